LogRecord::fromByteArray accepts transport headers whose base64 text is damaged. Characters that do not belong to base64 are skipped and a lost character goes unnoticed, so a header damaged near its end can still yield six fields and come back as a record with a wrong line number. A wrong source position is worse than none, because nobody can tell that it is wrong. The function should return a null pointer when the text between the marker and the terminator is not well-formed, padded base64. Intact headers must decode exactly as they do now.

LogRecord::fromByteArray takes the text between the marker and the terminator, hands it to QByteArray::fromBase64 and then looks for five line ends in the result, with no sixth after them. That count of separators is the only check on what was decoded. The header documents a null pointer for text that does not start with a valid header, so the promise to callers is stricter than what the function enforces.

The cause is the decoder. QByteArray::fromBase64 in its plain form never fails: it skips any character outside the alphabet and decodes whatever is left. It also ignores a text whose length is not a multiple of four. The caller gets a byte array either way and has no means of learning that something was dropped on the way.

Often the separator count hides this. When a character is skipped in the middle, all later bits move by six, the line ends after it usually vanish, and the function returns a null pointer for the wrong reason. The last field is different, because no separator follows it. Damage there leaves the five separators in place and changes only the line number, so the record looks sound.

A small example shows it. A block with level 3, time 0, module m, function f, file a and line 42 is twelve bytes long, and its header is DStLgMwowCm0KZgphCjQy!. If the final y arrives as a question mark, the present code skips it, decodes the last three characters to a line end and the digit 4, finds six fields and returns a record with line 4. If the y is missing altogether, the result is the same record with line 4. In both cases the right answer is a null pointer.

Qt has newer ways to ask for strict decoding, but the library's compatibility header covers Qt 4.8, Qt 5 and Qt 6, and Qt 4.8 has nothing of the kind. Version checks would give different answers on different Qt versions for the same input, which is a poor property for a transport format. A decoder of some thirty lines, next to toBase64, behaves the same everywhere.

Another possibility is to keep QByteArray::fromBase64, encode its result again and compare that with the input. That is short, but it does the work twice and says less clearly what is being rejected. Checking only the alphabet before decoding is also incomplete, since it would still accept the text with the missing y. I prefer one function, decodeBase64, that either returns the number of bytes or returns -1.

Its rules follow from what the writer produces. The length must be a multiple of four. Padding may appear only in the last group, as one or two equals signs, and everything else must be in the alphabet. The bits of a padded group that belong to no byte must be zero, because toBase64 has nothing to put there. For example, CjQ= and CjR= both stand for a line end and the digit 4 under a lenient reader, but only the first is what the library writes.

The alphabet lookup is a small function, base64Value, placed beside s_base64 so that the two directions stay together. It returns -1 for anything else, including the equals sign. This makes a stray equals sign in the middle of the text fail without a separate test, because only the last group has its padding taken off before the lookup.

Since the decoding step can now fail, I also want one place that answers whether the header is valid. readFields decodes the block and splits it, and it returns false for bad base64 as well as for a wrong number of fields. The present splitting works with an array of separators and offsets such as sep[3] - sep[2] - 1 at each use. Keeping the start of each field instead, with names for the positions, leaves that arithmetic in one line of HeaderFields.

The split has to stay exactly as strict as it is. In readFields each of the first five fields must be followed by a line end, and the sixth must not be. For the last field the start of an imaginary seventh is set to one byte past the block's end, so the same size formula holds for it. In the example the block has twelve bytes, the line field starts at 10, the imaginary start is 13, and the size comes out as 2, which covers 42.

Other behaviour of the reader must not move. Numbers that do not parse still read as 0, on purpose, since that rule concerns the content of a field and not the encoding. The module is still cut at its first zero byte. Function and file are still taken with mid() from the block. An empty base64 text still gives a null pointer: it decodes to an empty block, whose first field has no separator after it.

There is a limit that I accept. If one alphabet character outside a padded group is replaced by another, the text is still well-formed, and this check cannot notice it; that would take a checksum, which means a change of format. The format itself stays untouched here, so headers already written by the library keep decoding as long as toBase64 pads its output as standard base64 does. I have to confirm that detail in toBase64 before relying on it.

The cost does not worry me. fromByteArray is marked QTLOG_COLD, which the library reserves for functions off the path of a record, so the new helpers that do real work carry the same mark. The decoder writes into the block in place after a single resize, and the block is then cut to its exact size. A caller that receives a null pointer where it used to get a wrong record probably treats the text as one without a header, as it must already do for other invalid input.

Tests should pin both directions. Records whose blocks have lengths of every remainder modulo three should survive a round trip, which covers no padding, one equals sign and two. The example header should give line 42, and its variants with the last character replaced by a question mark, with it removed, and with an equals sign in an inner group should all give a null pointer. Blocks of five and of seven fields in valid base64 should still be refused, and a level that is not a number should still read as 0.

@@ -4,8 +4,8 @@
  * function, file and line with line ends into a block and writes it as base64 between the marker
  * and the terminator. The block and header are kept from call to call, so a record that differs
  * only in its time rewrites just the base64 groups that changed; changedStart and changed mark the
- * range of header bytes rewritten. fromByteArray reverses this, demanding exactly six fields, and
- * takes the message from two bytes past the terminator.
+ * range of header bytes rewritten. fromByteArray reverses this, demanding well-formed base64 and
+ * exactly six fields, and takes the message from two bytes past the terminator.
  */
 #include <logging/log_record.h>
 
@@ -29,8 +29,16 @@
 const char s_marker[] = "DStLg";
 const int s_markerSize = sizeof(s_marker) - 1;
 const char s_terminator = '!';
-// The six fields encode() writes: level, time, module, function, file and line, in that order.
-const int s_fieldCount = 6;
+// The six fields encode() writes, in that order.
+enum HeaderField {
+    LevelField,
+    TimeField,
+    ModuleField,
+    FunctionField,
+    FileField,
+    LineField
+};
+const int s_fieldCount = LineField + 1;
 
 } // namespace
 
@@ -87,6 +95,20 @@
 namespace {
 
 const char s_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of s_base64: the six bits that c stands for, or -1 if it is not in the alphabet.
+QTLOG_COLD int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 
 // Entry n, at offset 2n, is the two decimal digits of n from 00 to 99; 42 is at offset 84.
 const char s_digitPairs[] =
@@ -163,6 +185,75 @@
         *out++ = i + 1 < size ? s_base64[(v >> 6) & 63] : '=';
         *out++ = '=';
     }
+}
+
+// Decodes size characters at in to out, which has room for size / 4 * 3 bytes. Returns the number
+// of bytes, or -1 if the text is not what toBase64() writes for any bytes.
+QTLOG_COLD int decodeBase64(const char *in, int size, char *out)
+{
+    if (size % 4 != 0)
+        return -1;
+    const char *const begin = out;
+    for (int i = 0; i < size; i += 4) {
+        // Only the last group may be padded: "=" after two bytes, "==" after one.
+        int digits = 4;
+        if (i + 4 == size && in[i + 3] == '=')
+            digits = in[i + 2] == '=' ? 2 : 3;
+        unsigned int v = 0;
+        for (int j = 0; j < digits; ++j) {
+            const int value = base64Value(in[i + j]);
+            if (value < 0)
+                return -1;
+            v = (v << 6) | unsigned(value);
+        }
+        v <<= 6 * (4 - digits);
+        // The bits past the group's last byte belong to nothing and are written as zero.
+        const int bytes = digits - 1;
+        if (v & ((1u << (8 * (3 - bytes))) - 1))
+            return -1;
+        for (int j = 0; j < bytes; ++j)
+            *out++ = char((v >> (16 - 8 * j)) & 255);
+    }
+    return int(out - begin);
+}
+
+// A decoded field block and where its fields start. Each field ends one byte before the next
+// start; the entry after the last field is one past the block's end, so this holds for it too.
+struct HeaderFields
+{
+    QByteArray block;
+    int starts[s_fieldCount + 1];
+
+    const char *data(HeaderField field) const { return block.constData() + starts[field]; }
+    int size(HeaderField field) const { return starts[field + 1] - starts[field] - 1; }
+    // The field without a copy, valid as long as the block.
+    QByteArray view(HeaderField field) const
+    {
+        return QByteArray::fromRawData(data(field), size(field));
+    }
+};
+
+// Decodes and splits the base64 text of a header. Returns false if it is not well-formed or does
+// not hold exactly six fields.
+QTLOG_COLD bool readFields(const char *text, int size, HeaderFields *fields)
+{
+    fields->block.resize(size / 4 * 3);
+    const int blockSize = decodeBase64(text, size, fields->block.data());
+    if (blockSize < 0)
+        return false;
+    fields->block.resize(blockSize);
+
+    int from = 0;
+    for (int i = 0; i < s_fieldCount; ++i) {
+        fields->starts[i] = from;
+        const int sep = fields->block.indexOf(s_lineEnd, from);
+        // A separator follows every field but the last.
+        if ((sep < 0) != (i == LineField))
+            return false;
+        from = sep < 0 ? blockSize + 1 : sep + 1;
+    }
+    fields->starts[s_fieldCount] = from;
+    return true;
 }
 
 } // namespace
@@ -260,30 +351,18 @@
     if (end < s_markerSize)
         return QSharedPointer<LogRecord>();
 
-    // The view over data is decoded without copying the base64 text.
-    const QByteArray block = QByteArray::fromBase64(
-        QByteArray::fromRawData(data.constData() + s_markerSize, end - s_markerSize));
-
-    // Exactly six fields: find the five separators and make sure there is no sixth.
-    int sep[s_fieldCount - 1];
-    int from = 0;
-    for (int i = 0; i < s_fieldCount - 1; ++i) {
-        sep[i] = block.indexOf(s_lineEnd, from);
-        if (sep[i] < 0)
-            return QSharedPointer<LogRecord>();
-        from = sep[i] + 1;
-    }
-    if (block.indexOf(s_lineEnd, from) >= 0)
+    // Damaged base64 or a wrong number of fields is no valid header either.
+    HeaderFields fields;
+    if (!readFields(data.constData() + s_markerSize, end - s_markerSize, &fields))
         return QSharedPointer<LogRecord>();
 
-    const char *b = block.constData();
     // Numbers that do not parse read as 0, on purpose.
-    const int level = QByteArray::fromRawData(b, sep[0]).toInt();
-    const qint64 msecs = QByteArray::fromRawData(b + sep[0] + 1, sep[1] - sep[0] - 1).toLongLong();
-    const char *module = b + sep[1] + 1;
+    const int level = fields.view(LevelField).toInt();
+    const qint64 msecs = fields.view(TimeField).toLongLong();
+    const char *module = fields.data(ModuleField);
     // The module is cut at its first zero byte.
-    const int moduleSize = int(qstrnlen(module, uint(sep[2] - sep[1] - 1)));
-    const int line = QByteArray::fromRawData(b + sep[4] + 1, block.size() - sep[4] - 1).toInt();
+    const int moduleSize = int(qstrnlen(module, uint(fields.size(ModuleField))));
+    const int line = fields.view(LineField).toInt();
 
     // The message follows the terminator and one separator byte.
     const int messageStart = end + 2;
@@ -294,8 +373,8 @@
     return compat::makeShared<LogRecord>(
         Level(level), localDateTime(msecs),
         QString::fromUtf8(module, moduleSize), message,
-        block.mid(sep[2] + 1, sep[3] - sep[2] - 1),
-        block.mid(sep[3] + 1, sep[4] - sep[3] - 1),
+        fields.block.mid(fields.starts[FunctionField], fields.size(FunctionField)),
+        fields.block.mid(fields.starts[FileField], fields.size(FileField)),
         line);
 }
 
